A signed-in device has no `index.php` action that simply returns the progress the services hold for its player. Add `get_progress`. A POST with a valid `UserId` and `Pwd` should get `result` 1, the records as `songs` and `adventure`, and `LevelUnlockAdventure`. Without a live session, or with another method, it should get `result` 0 and the error `not_signed_in`. Asking must not change scores or levels.

`Api::Impl` declares one combined operation, `scoresByMusic`, and that function ends by returning `scores.songRanking`. Its caller therefore gets the ranking of one song, not the player's own records. `handle` has branches such as `update_jewel` and `logout`, but none whose job is to hand back the stored progress. Signing in again probably returns something similar, but that is a heavy way to read data and probably opens another session as well.

The data is already within reach. `Scores::progress` takes a user id and a `SongKind` and returns the player's records in the order they were first synced. `Sessions::check` turns the `UserId` and `Pwd` fields into a user id when they name a live session. The unlocked adventure level is in the `level_unlock_adventure` column of `users`, which a prepared statement can read. I put these together in a member of `Impl`, because that is where `sessions`, `scores` and `db` meet. The `handle` branch then stays as short as its neighbours. Extending the ranking reply instead would enlarge a response the game already reads, and it would tie the progress to one song.

The token is accepted only from a POST, so a GET gets the signed-out answer even with correct fields. That answer has status 200 with `result` 0 and `not_signed_in`, because the request itself is well formed and the body says what went wrong. If the session is valid but the user row is missing, the level comes out as 0. The branch sits inside the existing `try`, so a `DatabaseError` from any of these reads reaches the same handler as for the other actions. The new code calls neither `submitScore` nor `mergeProgress`, and its own SQL is a single `SELECT`, so repeated requests leave the scores and the level as they were.

Take a POST with `action` set to `get_progress`, `UserId` set to `7` and a live token for that user, whose stored level is 6. Today no branch matches, so the request probably ends in the general reply for unknown actions. With the new branch, the body has `result` 1, `LevelUnlockAdventure` 6, and the two record lists under `songs` and `adventure`. If the same request carries a wrong token, the body holds just `result` 0 and `error` `not_signed_in`, with no progress in it.

A test should sign a player in, sync a song record and an adventure record, and check that each appears under its own key and not the other. It should also send an extra `LevelUnlockAdventure` or `Score` field with `get_progress` and confirm that a second read returns the same values. A wrong token and a GET should both give the signed-out answer. The server's call to `api.handle(request)` needs no change, because the action name arrives in the request fields.

@@ -45,6 +45,7 @@
     }
 
     Json scoresByMusic(const ApiRequest& request, SongKind kind);
+    Json storedProgress(const ApiRequest& request);
 
     // These three are references, so the caller's objects must outlive the Api.
     const ServicesOptions& options;
@@ -91,6 +92,31 @@
                     .run();
     }
     return scores.songRanking(kind, idMusic, limitStart, score, self);
+}
+
+// The signed-in player's own records and unlocked level. It stores no score, record or level, so a
+// device may ask as often as it likes.
+Json Api::Impl::storedProgress(const ApiRequest& request)
+{
+    Json body = Json::object();
+    // The session token is taken from a POST only, as when a run is sent.
+    std::optional<std::int64_t> self;
+    if (request.method == "POST")
+        self = sessions.check(request.getOr("UserId"), request.getOr("Pwd"));
+    if (!self) {
+        body["result"] = 0;
+        body["error"] = "not_signed_in";
+        return body;
+    }
+    Statement query = db.prepare("SELECT level_unlock_adventure FROM users WHERE id = ?");
+    query.bind(1, *self);
+    // A user without a row has unlocked nothing.
+    const std::int64_t level = query.step() ? query.columnInt(0) : 0;
+    body["result"] = 1;
+    body["LevelUnlockAdventure"] = level;
+    body["songs"] = scores.progress(*self, SongKind::Song);
+    body["adventure"] = scores.progress(*self, SongKind::Adventure);
+    return body;
 }
 
 Api::Api(const ServicesOptions& options, const Catalogue& catalogue, const Fixture& fixture)
@@ -137,6 +163,9 @@
             return makeReply(200, s.accounts.updateJewel(request));
         if (action == "logout")
             return makeReply(200, s.accounts.logout(request));
+        // A missing session is told in the body, not by the status.
+        if (action == "get_progress")
+            return makeReply(200, s.storedProgress(request));
     } catch (const DatabaseError& error) {
         // The detail goes to stderr only; the client gets the general "server_error".
         std::fprintf(stderr, "database error in %s: %s\n", action.c_str(), error.what());
